The mount helper can end as a provider with a file held open through its own mount, or as one with a read of its own waiting for the provider, but not as both. A running program is in both states at once: its journal is open while one of its calls is in flight. We want to be able to ask for a kept-open file and `--read-own NAME` in one run, as `ROOT FILE --read-own NAME`. The file must be open before "mounted" is said. Identical names for the two should be refused as a usage error. Existing invocations must behave as before.

The helper exists to die badly: it mounts a sync root, says how far it has come and waits to be killed. What makes each run useful is the state the process is in at that moment. Today there are three states: just mounted, mounted with a file held open on descriptor 0, and mounted with a read blocked on a callback that never answers. The last two cannot be combined, although the header comment itself says that the kept file stands for the program's journal, and a program that keeps a journal open can just as well have a read waiting.

The limit comes from two places. `readOwn` is true only when `argc == 4` and `argv[2]` is the flag, and the check after it accepts only two or three arguments otherwise. Beyond that, the `readOwn` branch prints "mounted", starts its thread and then loops on `pause()`, so control never reaches the `argc == 3` block that opens the file. Relaxing the argument check alone would therefore not be enough, because the read branch would still swallow the rest of `main`.

Take the arguments `/tmp/r journal --read-own a.bin`. Now `argc` is 5, so `readOwn` is false, none of the accepted counts match, and the helper returns 2 without registering anything. With the new parsing the flag is looked for at `argv[argc - 2]`, which is `argv[3]` here. `ownName` becomes `a.bin` and `keptName` becomes `journal`. The helper creates the placeholder, connects, opens `/tmp/r/journal`, says "mounted" and then starts the read of `/tmp/r/a.bin`.

For `/tmp/r --read-own a.bin` the count is 4, so `argv[argc - 2]` is `argv[2]`, exactly the argument compared today. `ownName` is `a.bin` and `keptName` stays null, so the file block is skipped and the output keeps its order: "mounted" first, then the read. With `/tmp/r journal` the count is 3, `readOwn` is false and `keptName` is `journal`. A lone `--read-own` after the root is still taken as a file name, as it is now. That is odd, but I have no reason to change it here.

I considered copying the open-and-hold lines into the read branch, which would leave the flow alone. That would give two copies of a delicate sequence, in which a file is written and closed, descriptor 0 is freed and the next `open` has to return 0. I prefer to turn the two exclusive branches into two optional steps around a single "mounted" message and a single final wait. The read block then moves below the message, and the duplicate print, flush and pause loop disappear. A general option parser would be more than four fixed forms need.

The order of the steps matters. The kept file has to be opened before the reading thread starts, because the sequence relies on `open` returning descriptor 0 right after `close(0)`. If the thread were already running, its own `open` could take descriptor 0 first, and the helper would return 1 at random. Opening the file before "mounted" also means that a caller who has seen that line knows that the file is held. Starting the thread after the flush keeps "mounted" ahead of "waiting", since the callback that prints "waiting" is most likely triggered only by this read.

The two names must differ. If both named the same file, the kept-open step would open and write the placeholder whose data is not here, before the helper has said anything. That would probably block on the callback that never answers, and a test would hang instead of failing. I therefore compare the names and return 2, the code already used for wrong arguments, before the root is registered. The comparison is a plain `strcmp`, so it catches identical spelling only. That is sufficient here, because the placeholder's `RelativeFileName` is one name without a folder part.

The placeholder creation moves from `argv[3]` to `ownName`, because in the combined form `argv[3]` is the flag itself. Both paths through the mount are built from one `folder` string, and the thread's lambda still captures `file` by value, so nothing in the detached thread refers to a local of `main`. The header comment describes the forms of the command line, so it has to describe the combined one too.

A test that uses the combined form should wait for "mounted" and then for "waiting", and kill the helper only after that. It can then check that `platform::clearDeadSyncRootMount` takes the dead mount away and that the kept file is there with its single byte "x". That second check goes through the folder beneath the mount, so how soon the byte arrives there still has to be checked. The forms with one option need no new expectations. A call with two identical names should end with exit code 2 and print nothing.

@@ -5,6 +5,9 @@
 // "--read-own NAME" it makes NAME a placeholder whose data is not here, reads
 // it through its own mount on a thread of its own and says "waiting" once that
 // read waits for the provider: a call of its own in flight when it is killed.
+// "FILE --read-own NAME" after the root does both, with two different names:
+// FILE is open before "mounted" is said and stays open while the read of NAME
+// waits, so the provider is killed with its journal open and a call in flight.
 #include "cloudfilestestutils.h"
 
 #include "platform/cfapi.h"
@@ -38,35 +41,28 @@
 
 int main(int argc, char **argv)
 {
-    const bool readOwn = argc == 4 && std::strcmp(argv[2], "--read-own") == 0;
+    // ROOT, ROOT FILE, ROOT --read-own NAME or ROOT FILE --read-own NAME.
+    const bool readOwn = (argc == 4 || argc == 5) && std::strcmp(argv[argc - 2], "--read-own") == 0;
     if (argc != 2 && argc != 3 && !readOwn)
+        return 2;
+    const char *const ownName = readOwn ? argv[argc - 1] : nullptr;
+    const char *const keptName = (argc == 3 || argc == 5) ? argv[2] : nullptr;
+    // Keeping the placeholder itself open would wait for its data before "mounted".
+    if (ownName && keptName && std::strcmp(ownName, keptName) == 0)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::u16string root = path.toStdU16String();
     if (CloudFilesTest::registerSyncRoot(path) != S_OK)
         return 1;
-    if (readOwn && !createPlaceholder(root, QString::fromLocal8Bit(argv[3]).toStdU16String()))
+    if (ownName && !createPlaceholder(root, QString::fromLocal8Bit(ownName).toStdU16String()))
         return 1;
     const CF_CALLBACK_REGISTRATION callbacks[] = {{CF_CALLBACK_TYPE_FETCH_DATA, neverAnswers}, {CF_CALLBACK_TYPE_NONE, nullptr}};
     CF_CONNECTION_KEY key {};
     if (CfConnectSyncRoot(root.c_str(), callbacks, nullptr, CF_CONNECT_FLAG_NONE, &key) != S_OK)
         return 1;
-    if (readOwn) {
-        std::printf("mounted\n");
-        std::fflush(stdout);
-        const std::string file = std::string(argv[1]) + '/' + argv[3];
-        std::thread([file] {
-            char byte = 0;
-            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            // Never answered; the read fails once the mount's connection is aborted.
-            if (fd >= 0 && read(fd, &byte, 1) < 0)
-                close(fd);
-        }).detach();
-        for (;;)
-            pause();
-    }
-    if (argc == 3) {
-        const std::string file = std::string(argv[1]) + '/' + argv[2];
+    const std::string folder = std::string(argv[1]) + '/';
+    if (keptName) {
+        const std::string file = folder + keptName;
         // One written and closed, then one held open, on the lowest descriptor: an exit
         // closes it before the device of the mount.
         const int first = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -78,6 +74,17 @@
     }
     std::printf("mounted\n");
     std::fflush(stdout);
+    // Only now: the thread's open must not take the lowest descriptor from the kept file.
+    if (ownName) {
+        const std::string file = folder + ownName;
+        std::thread([file] {
+            char byte = 0;
+            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            // Never answered; the read fails once the mount's connection is aborted.
+            if (fd >= 0 && read(fd, &byte, 1) < 0)
+                close(fd);
+        }).detach();
+    }
     for (;;)
         pause();
 }
